The housekeeping scene tests spell out the same driving steps by hand. The safe-area test writes the HUD loading and measuring sequence once for the plain screen and again for the screen under test, and it needs variables declared ahead of a nested block. The low-memory and scene-log tests repeat the pairs of loading a scene and running a frame, and of emitting a warning and running frames. This hides what each test is about and lets the two HUD measurements drift apart. State these sequences once, and keep the existing checks, inputs and frame counts as they are.

The safe-area test compares two measurements of the same thing: where HUD/TopBar and HUD/QuestionCard stand on a plain screen, and where they stand once a safe area is set. At present the sequence that produces a measurement is written twice. The plain engine gets RegisterGame, Load("TestLevel1"), Frame and two Anchored calls inside a nested block, and the second engine gets the same Load and Frame, with its Anchored calls scattered through the expectations. The comparison only means something if both engines are driven alike, and nothing but careful copying guarantees that today.

The nested block has a cost of its own. Only one engine may run at a time, so the plain Harness has to be gone before the second one is made. The braces achieve that, but they force bar and card to be declared empty beforehand and assigned inside, with a comment explaining why. A function that owns the plain Harness and returns the positions gives the same lifetime with no such arrangement: the return value is built while the engine is alive, and the engine is destroyed on the way out.

I therefore want a small HudTop value holding bar and card, and one ReadHudTop that fills it from the two paths. ShowHud loads TestLevel1, runs one frame and returns that reading. HudTopWithoutNotch makes the plain Harness, registers the game and calls ShowHud. The test then reads as a reference, a screen with its safe area set, and a comparison.

The tempting next step is to move RegisterGame into ShowHud as well, since both engines call it with one level. I leave it out. The safe area must be set before the scene loads, and the test currently sets it between RegisterGame and Load. Putting registration in the helper would either move that assignment ahead of RegisterGame or require the helper to take an optional rectangle. Setting it earlier is probably harmless, but keeping the order as it is costs one line per engine and leaves nothing to verify.

With example numbers, suppose the plain bar stands at y = -60 and the expected drop is 120. Today bar.y is -60 and the check expects Anchored(h, "HUD/TopBar").y to equal -60 - 120 = -180. In the new form plain.bar.y is -60, drop is 120, and shown.bar.y is compared with the same -180. With a drop of 0, both forms expect -60. The x check and the question card check carry over in the same way.

One detail needs care. After the first three expectations the test advances one second and looks at the bar again, to catch a shift that is applied on later frames. The values in shown are copies taken after the first frame, so reusing them there would make the last check compare an old number and always agree with the first. That check has to call ReadHudTop(h) again after Advance. The first three expectations can share one reading, because no frame runs between them and anchoredPosition is a const read.

The Housekeeping fixture has a similar pattern on a smaller scale. SetUp loads Splash and runs one frame, then loads TestLevel1 and runs two. Two of its tests later load TestLevel2 and run one frame. An Enter helper with a frame count that defaults to 1 covers these four places. The count of 2 for TestLevel1 stays explicit in SetUp, because the tests start from that state and I have no reason to shorten it.

The other repeated pair is a low-memory warning followed by frames. In the places I want to shorten, the number of frames equals the number of warnings: two warnings then Frames(2) after TestLevel2, one warning then one frame with the handler disabled, and one warning then one frame with the throwing metrics service. WarnLowMemory(n) can therefore emit n times and then run n frames. All the warnings must come before the first frame, because the pair is there to show that warnings close together are not merged. Interleaving a frame after each warning would quietly weaken that test.

For the pair, the count of clean-ups stands at 1 beforehand. Today Emit, Emit and Frames(2) should bring it to 3, and WarnLowMemory(2) performs exactly that sequence, so the expected 3 still holds for the same reason. With the handler disabled, WarnLowMemory() emits once and runs one frame, and the count has to remain 3. In the throwing case the same call leads to the existing expectations of quality level 0 and one clean-up.

The first warning in LowMemoryIsAnsweredInEveryScene should not use the helper. That test inspects the answer between Emit and the next frame, including that the clean-up has not happened yet, and a helper that runs the frame itself would remove the moment it looks at. Leaving that Emit written out also signals that its timing matters. I considered a helper that only emits, but it would merely rename a single call and leave the frame counts repeated.

I also considered folding the expectations into a shared function, for example one that checks the quality level and the clean-up count together. I decide against it, since a failure would then point at the helper rather than the test that broke, and the throwing case would need a different set of checks from the others. The helpers only drive the engine or read positions, and each expectation stays in the test that makes it.

No new case is needed, because the existing expectations already pin the behaviour down and each keeps its value. The difference someone running the suite can notice is in failure output for the safe-area test, where the printed expressions name shown and plain instead of Anchored calls. What deserves checking is the order of operations: the plain engine gone before the second is made, the safe area set before loading, the fresh reading after Advance, and both warnings ahead of their frames.

@@ -31,33 +31,46 @@
 
 eng::Vec2 Anchored(Harness& h, const char* path) { return h.Get(path).GetComponent<eng::RectTransform>()->anchoredPosition(); }
 
+// Where the two parts at the top of the HUD stand.
+struct HudTop {
+  eng::Vec2 bar, card;
+};
+
+HudTop ReadHudTop(Harness& h) { return {Anchored(h, "HUD/TopBar"), Anchored(h, "HUD/QuestionCard")}; }
+
+// Loads a level with the HUD, runs its first frame and reads the HUD's top.
+HudTop ShowHud(Harness& h) {
+  h.Load("TestLevel1");
+  h.Frame();
+  return ReadHudTop(h);
+}
+
+// The reference positions. The plain engine is gone when this returns, because only one engine may
+// run at a time.
+HudTop HudTopWithoutNotch() {
+  Harness plain;
+  RegisterGame(plain, 1);
+  return ShowHud(plain);
+}
+
 TEST_P(SafeArea, TheHudTopDropsByTheUnsafeStripAtTheTop) {
   ResetFlags();
-  // Declared outside the block so that the reference positions outlive the plain engine.
-  eng::Vec2 bar, card;
-  {  // where they are without a notch (one engine at a time)
-    Harness plain;
-    RegisterGame(plain, 1);
-    plain.Load("TestLevel1");
-    plain.Frame();
-    bar = Anchored(plain, "HUD/TopBar");
-    card = Anchored(plain, "HUD/QuestionCard");
-  }
+  const HudTop plain = HudTopWithoutNotch();
 
   Harness h;
   RegisterGame(h, 1);
   // Set before the scene loads, because the HUD reads the safe area once at its start and a later
   // change would not move it.
   h->platform().safeArea = GetParam().safeArea;
-  h.Load("TestLevel1");
-  h.Frame();
+  const HudTop shown = ShowHud(h);
+  const float drop = GetParam().expectedDrop;
   // Anchored y grows upwards, so moving down by the strip means subtracting it.
-  EXPECT_FLOAT_EQ(Anchored(h, "HUD/TopBar").y, bar.y - GetParam().expectedDrop);
-  EXPECT_FLOAT_EQ(Anchored(h, "HUD/TopBar").x, bar.x);
-  EXPECT_FLOAT_EQ(Anchored(h, "HUD/QuestionCard").y, card.y - GetParam().expectedDrop);
+  EXPECT_FLOAT_EQ(shown.bar.y, plain.bar.y - drop);
+  EXPECT_FLOAT_EQ(shown.bar.x, plain.bar.x);
+  EXPECT_FLOAT_EQ(shown.card.y, plain.card.y - drop);
   // A shift applied again on later frames would add up during this second and fail the next check.
   h.Advance(1.0f);
-  EXPECT_FLOAT_EQ(Anchored(h, "HUD/TopBar").y, bar.y - GetParam().expectedDrop) << "moved once, at the start";
+  EXPECT_FLOAT_EQ(ReadHudTop(h).bar.y, plain.bar.y - drop) << "moved once, at the start";
 }
 
 // The drop is the screen height less the top edge of the safe area, whose y counts from the
@@ -76,10 +89,19 @@
     ResetFlags();
     RegisterGame(h, 2);
     // Splash comes first so that the objects it keeps across scene loads are present in the level.
-    h.Load("Splash");
-    h.Frame();
-    h.Load("TestLevel1");
-    h.Frames(2);
+    Enter("Splash");
+    Enter("TestLevel1", 2);
+  }
+  // Loads the scene and runs its first frames.
+  void Enter(const char* scene, int frames = 1) {
+    h.Load(scene);
+    h.Frames(frames);
+  }
+  // Emits the warnings back to back, then runs one frame for each, so that the clean-ups they put
+  // off have run.
+  void WarnLowMemory(int warnings = 1) {
+    for (int i = 0; i < warnings; ++i) h->platform().lowMemory.Emit();
+    h.Frames(warnings);
   }
   // Counts the reports by service, event and report name together, so other telemetry recorded
   // along the way does not disturb the number.
@@ -107,11 +129,8 @@
   EXPECT_EQ(p.unloadUnusedAssetsCount, 1);
 
   // Two in a row run two clean-ups; a later scene still answers (the responder is kept).
-  h.Load("TestLevel2");
-  h.Frame();
-  p.lowMemory.Emit();
-  p.lowMemory.Emit();
-  h.Frames(2);
+  Enter("TestLevel2");
+  WarnLowMemory(2);
   // One clean-up from the first warning plus two from the pair makes 3, so warnings close together
   // are not merged.
   EXPECT_EQ(p.unloadUnusedAssetsCount, 3);
@@ -120,8 +139,7 @@
 
   // Disabled, it no longer listens.
   h->FindFirst<LowMemoryHandler>()->SetEnabled(false);
-  p.lowMemory.Emit();
-  h.Frame();
+  WarnLowMemory();
   EXPECT_EQ(p.unloadUnusedAssetsCount, 3);
 }
 
@@ -131,8 +149,7 @@
   // skip the steps that free memory.
   broken.throws = true;
   svc::ServiceHub::Of(h.engine()).SetTelemetryProfile(broken);
-  h->platform().lowMemory.Emit();
-  h.Frame();
+  WarnLowMemory();
   EXPECT_EQ(h->platform().qualityLevel, 0);
   EXPECT_EQ(h->platform().unloadUnusedAssetsCount, 1);
 }
@@ -141,8 +158,7 @@
   // The fixture has already loaded this level, after Splash, so its line is in the log before the
   // test acts.
   EXPECT_EQ(h.log().Count("Scene changed to: TestLevel1"), 1u);
-  h.Load("TestLevel2");
-  h.Frame();
+  Enter("TestLevel2");
   EXPECT_EQ(h.log().Count("Scene changed to: TestLevel2"), 1u);
 }
 
